The wide kernel runs only where the processor reports AVX-512 F, BW, VL and VBMI. Many processors have the first three but lack VBMI, so `wideKernelAvailable()` returns false there and whole character rows are drawn by the portable kernel, although the remaining 512-bit work needs nothing beyond BW and VL.

Make the wide kernel usable on processors with F, BW and VL, whether or not they have VBMI. It must write the same bytes as today, including the two background pixels after column 39. Callers will then see it reported as available, and chosen as the best kernel, on those machines.

The requirement comes from one instruction. `drawVectors` picks the glyph byte for each output byte with `_mm512_permutexvar_epi8`, which can reach any of the 64 bytes in its source and belongs to VBMI. The test and blend that follow it are BW operations. Because of that one permute, `LCDCELLS_WIDE_TARGET` names `avx512vbmi` and `wideKernelAvailable()` checks for it.

The effect is easy to trace for a processor that reports F, BW and VL but not VBMI. Today the last term of the check is false, so the function returns false. In `cell_rows.cpp`, `bestKernel()` then settles on `Kernel::Portable`, and an explicit request for `Kernel::Wide` fails the same check. With the VBMI term gone, the same processor gets true and both places use the wide kernel.

To drop the requirement I need another way to pick the bytes. BW has `_mm512_shuffle_epi8`, but it only selects within each 16-byte lane, so the bytes a lane wants must already be in that lane. The geometry makes this possible. A cell is six pixels of three bytes, so 18 bytes wide, and a 16-byte lane can therefore touch one cell or two neighbouring cells, never three. A cell's eight glyph rows fill exactly one 64-bit element, so two cells fill one lane.

That gives a two-step selection. First, a 64-bit element permute puts the lane's first cell and the one after it into each lane. Then a byte shuffle picks the glyph row, with an index of 0 to 7 for the first cell and 8 to 15 for the second. The first step does not depend on the glyph row, so it runs once per vector, outside the loop over `kGlyphRows`. Inside the loop there is still one byte selection per pixel row, as now.

For the first step I use `_mm512_permutex2var_epi64`, which is in AVX512F and takes two source registers. The present `windowOf` uses `_mm512_alignr_epi64` to build a contiguous window of eight cells when `first % 8` is not zero. I could keep that and permute its result, but the two-source permute does both jobs at once, so the window and its special case for aligned starts can go. The groups are still read straight from registers, which keeps the property the comment there cares about: no wide load waiting on narrow stores.

The alternative is to keep the VBMI version and add a second one beside it, chosen at run time. I decide against that. It would mean two sets of index tables and two copies of the recursive template with different target attributes, and a developer's machine would normally exercise only one of them. A single path that needs only F, BW and VL runs the same code everywhere. The cost per vector is one element permute, where the present code has an align or nothing, and that seems a fair price. I have not measured it.

The tables need a new member, `cells`, with eight 64-bit entries per vector. They count cells from the start of the first group the vector uses, so values 0 to 7 select from that group and 8 to 15 from the next. A vector starts at most at cell 7 of its group, its last lane starts 48 bytes later, and that lane's second cell is one further, so the entry is at most 11 and always fits. `index` keeps its shape but now counts from the lane's own first cell. Its values stay below 16, so the high bit that would make the byte shuffle return zero is never set.

Vector 2, glyph row 3 and byte offset 34 make a good worked example. This is byte 162 of the run, which is pixel 54, the leftmost pixel of cell 9. Today the window starts at cell 7, so the index is (9 - 7) * 8 + 3, which is 19. In the new scheme the offset lies in lane 2, which starts at byte 160 and therefore in cell 8. That lane receives cells 8 and 9, with entries 8 and 9 that select from the second group, and the index becomes (9 - 8) * 8 + 3, which is 11. Both select row 3 of cell 9, and the tested bit is 0x20 either way.

The right margin needs care. At byte 720, offset 16 of vector 11, the pixel number is 240 and lies past the cells. Today the table points back at the window's first cell, 39, and relies on a zero `bit` to show background. In the new scheme the lane takes cells 40 and 41, whose entries 8 and 9 fall in the blank group after the real ones. The `bit` value stays zero there, so the blend still yields background regardless of the glyph data. The masked store for the last vector needs no change.

Since the permute always names the group after the first, `groups[first + 1]` must exist for every vector. Vector 11 starts in cell 39, which is in group 4, so it needs group 5, and `kGroups` is 6. I want a `static_assert` on this in the template, and another that a lane is no wider than a cell, because the whole scheme rests on those two facts.

There is one consequence to weigh. On the newly admitted processors the best kernel changes from portable to wide, and some of them may lower their clock under 512-bit work. The output does not depend on that, but the speed there still has to be checked on such a machine.

A test should compare the wide kernel with the portable one byte for byte over all eight character rows, with varied codes and masks, and should include the 726 bytes of each pixel row and the cell records. Distinct glyphs in neighbouring cells matter most, since a wrong lane entry would show a neighbour's pixels. An inverted cell in column 39 covers the boundary with the margin. It is also worth running on a processor without VBMI, where an instruction left over from that extension would fault.

@@ -16,7 +16,9 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 
-#define LCDCELLS_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+// Not VBMI, which many processors with the other three lack: the byte shuffle of BW stays
+// within 16-byte lanes, and that is enough here. wideKernelAvailable() checks the same list.
+#define LCDCELLS_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl")))
 
 namespace lcdcells {
 
@@ -26,15 +28,29 @@
 constexpr int kLastBytes = kRowRunBytes - 64 * (kVectors - 1);
 static_assert(kLastBytes == 22);
 
-// The first cell whose glyph rows a vector's window of 8 cells holds.
-constexpr int windowStart(int vector)
+constexpr int kCellBytes = 6 * kBytesPerPixel;
+constexpr int kLaneBytes = 16; // what a byte shuffle can reach
+constexpr int kLanes = 64 / kLaneBytes;
+// So a lane shows one cell or two neighbours, never three.
+static_assert(kLaneBytes <= kCellBytes);
+
+// The cell that the first byte of a vector's lane belongs to; 40 and up after the cells.
+constexpr int firstCell(int vector, int lane)
 {
-    return 64 * vector / (6 * kBytesPerPixel);
+    return (64 * vector + kLaneBytes * lane) / kCellBytes;
+}
+
+// The first of the two neighbouring groups of 8 cells that a vector takes its cells from.
+constexpr int firstGroup(int vector)
+{
+    return firstCell(vector, 0) / 8;
 }
 
 // Which glyph byte and which of its bits each output byte shows. Independent of colours.
 struct WideTables {
-    // Byte of the window: cell within the window times 8, plus the glyph row.
+    // The two cells put into each lane, counted from the start of the vector's first group.
+    alignas(64) std::uint64_t cells[kVectors][2 * kLanes];
+    // Byte of the lane: 0 for its first cell or 8 for its second, plus the glyph row.
     alignas(64) std::uint8_t index[kVectors][kGlyphRows][64];
     // The glyph bit of the pixel the byte belongs to; 0 (background) after the cells.
     alignas(64) std::uint8_t bit[kVectors][64];
@@ -45,14 +61,19 @@
     static const WideTables tables = [] {
         WideTables t{};
         for (int v = 0; v < kVectors; ++v) {
-            const int first = windowStart(v);
+            const int origin = 8 * firstGroup(v);
+            for (int lane = 0; lane < kLanes; ++lane) {
+                const int cell = firstCell(v, lane) - origin;
+                t.cells[v][2 * lane] = std::uint64_t(cell);
+                t.cells[v][2 * lane + 1] = std::uint64_t(cell + 1);
+            }
             for (int i = 0; i < 64; ++i) {
                 const int byte = 64 * v + i;
                 const int pixel = byte / kBytesPerPixel;
                 const bool inCells = pixel < kColumns * 6;
-                const int cell = inCells ? pixel / 6 : first;
+                const int cellInLane = pixel / 6 - firstCell(v, i / kLaneBytes); // 0 or 1
                 for (int r = 0; r < kGlyphRows; ++r)
-                    t.index[v][r][i] = std::uint8_t((cell - first) * 8 + r);
+                    t.index[v][r][i] = std::uint8_t(cellInLane * 8 + r);
                 t.bit[v][i] = inCells ? std::uint8_t(0x20 >> (pixel % 6)) : 0;
             }
         }
@@ -63,17 +84,16 @@
 
 constexpr int kGroups = kColumns / 8 + 1; // 8 cells a vector, and a blank group after them
 
-// The glyph rows of the 8 cells from windowStart(v) on, taken from the registers that
-// hold the groups: no trip through memory, which a wide load after narrow stores would
-// have to wait for.
+// The glyph rows of the two cells that each lane of vector V may show, taken from the
+// registers that hold the groups: no trip through memory, which a wide load after narrow
+// stores would have to wait for.
 template <int V>
-LCDCELLS_WIDE_TARGET inline __m512i windowOf(const __m512i *groups)
+LCDCELLS_WIDE_TARGET inline __m512i laneCells(const WideTables &wide, const __m512i *groups)
 {
-    constexpr int first = windowStart(V);
-    if constexpr (first % 8 == 0)
-        return groups[first / 8];
-    else
-        return _mm512_alignr_epi64(groups[first / 8 + 1], groups[first / 8], first % 8);
+    constexpr int first = firstGroup(V);
+    static_assert(first + 1 < kGroups);
+    return _mm512_permutex2var_epi64(groups[first], _mm512_load_si512(wide.cells[V]),
+                                     groups[first + 1]);
 }
 
 // Vector V and those after it, of all eight pixel rows of a character row; the last
@@ -82,13 +102,13 @@
 LCDCELLS_WIDE_TARGET inline void drawVectors(const ColourTables &tables, const WideTables &wide,
                                              const __m512i *groups, std::uint8_t *const *rows)
 {
-    const __m512i window = windowOf<V>(groups);
+    const __m512i cells = laneCells<V>(wide, groups);
     const __m512i bit = _mm512_load_si512(wide.bit[V]);
     const __m512i back = _mm512_loadu_si512(tables.backRuns[V % 3].data());
     const __m512i ink = _mm512_loadu_si512(tables.inkRuns[V % 3].data());
 #pragma GCC unroll 8
     for (int r = 0; r < kGlyphRows; ++r) {
-        const __m512i shown = _mm512_permutexvar_epi8(_mm512_load_si512(wide.index[V][r]), window);
+        const __m512i shown = _mm512_shuffle_epi8(cells, _mm512_load_si512(wide.index[V][r]));
         const __m512i pixels = _mm512_mask_blend_epi8(_mm512_test_epi8_mask(shown, bit), back, ink);
         if constexpr (V == kVectors - 1)
             _mm512_mask_storeu_epi8(rows[r] + 64 * V, (1ULL << kLastBytes) - 1, pixels);
@@ -106,7 +126,7 @@
     static const bool available = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-               && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+               && __builtin_cpu_supports("avx512vl");
     }();
     return available;
 }
